Caching a single correction file currently costs more the more the cache already holds, because each insertion moves every cached content and clip entry into a fresh map. A cache with capacity 0 also records a path for each insertion although it never drops anything, so that record only grows. When an insertion expires whose content is already gone, the clips are still searched for nothing. Please make adding an entry independent of moving the existing ones, and avoid the useless record and search. Look-up results, expiry order and the guarantee that running out of memory leaves the cache unchanged must stay as they are.

The expensive part is the way insert() lets new entries win over old ones. It builds a one-element map called contents, merges the whole of m_contentByCorrectionFilePath into it and swaps the two. It then does the same with clips and m_correctionFilePathByClipFilePath. The result is right, but the merge runs in the wrong direction for the cost: every node that is already cached is unlinked and inserted into the other tree, just to add one entry. With a thousand cached files, one more file means about a thousand node moves, and the clips pay the same price again.

This matters most where the cache is unlimited, since nothing keeps the maps small there. The same configuration has a second problem. insert() calls m_insertions.push_back for every insertion, while removeAllDataRelatedToCorrectionFilePathsWithLowPriority() returns at once when m_capacity is 0. So the deque is written and never consumed. Caching one file three times with capacity 0 leaves one content entry but three copies of its path in the queue.

For the maps I want to merge in the other direction: the few new entries go into the large cached map. std::map::merge moves only nodes whose key the target does not have yet, so colliding new entries stay behind in the small map. For those I look up the cached entry and swap the values. Both maps need exactly this, and they differ only in their value type, so a small function template in an unnamed namespace serves both. The header can stay as it is.

The obvious alternative is insert_or_assign on the two members. It is shorter, but it allocates a node while the cache is already being changed. If the clip's node could not be allocated after the content had gone in, the cache would be left half updated, and the class promises to stay unchanged when memory runs out. Here the nodes already exist when insert() starts to touch the maps: contents is built before the queue is written, and clips arrives ready-made as a parameter. After push_back succeeds, merge, find and swap allocate nothing, so no later step can fail from lack of memory. The order of those steps therefore has to stay as it is.

Take a cache that holds F1 with content X and F2 with content Z, and cache F1 again with content Y. Today contents starts as F1 with Y, takes over the F2 node, leaves F1 with X behind in the member, and then the two are swapped. With the new direction, F2 is not moved at all. The F1 node with Y stays in contents, and the swap puts Y into the cached entry and X into contents. Either way a look-up of F1 gives Y, and the cache's reference to X is released when contents goes out of scope at the end of insert().

A clip that is cached again works the same way. If C1 pointed at F1 and is now cached for F2, its node stays behind in clips, and the swap makes the cached entry point at F2. Cached content that has no clip passes an empty clips map, for which the helper does nothing.

For the queue, it is enough to push only when m_capacity is not 0. The capacity is set in the constructor and the class offers no setter for it, so an unlimited cache cannot turn into a limited one that lacks its history. Assigning another cache replaces the capacity and the queue together. The early return in the low-priority removal stays, because otherwise capacity 0 would mean that nothing may be kept.

The third saving is in removeAllDataRelatedToCorrectionFilePath(). It erases the content and then walks all clips, even if there was no content to erase. Take capacity 2 and the insertions A, B, A. The first A expires and takes the content with it, which leaves B and A in the queue. Caching C expires B, and caching D expires the second A, whose content is long gone. A clip entry is only ever added together with its file's content, and the two are removed together, so a missing content entry means that no clip points at that file. The function can return when erase reports 0.

Tests should pin down that caching a file again returns the new content while its neighbours remain, and that a clip cached for a second file follows it. The A, B, A sequence should continue through C and D, with both of those still found afterwards. An allocation failure during a re-insertion should leave the old content in place. The shorter queue has no public accessor, so for capacity 0 a test can only check that everything stays available.

@@ -1,7 +1,9 @@
 /*
  * Caches parsed content in two maps: one from correction file path to content, and one from clip
- * file path to correction file path. A deque records insertions in order. After each insertion,
- * the oldest entries beyond the capacity are dropped together with every clip that points at them.
+ * file path to correction file path. With a capacity, a deque records insertions in order, and after
+ * each insertion the oldest entries beyond the capacity are dropped together with every clip that
+ * points at them. With capacity 0 nothing is dropped for its age, so the deque stays empty. Adding
+ * an entry leaves the other entries of both maps in place.
  */
 #include "CorrectionData/ContainerManager/ContainerManagerContentCache.h"
 
@@ -9,6 +11,22 @@
 #include <utility>
 
 namespace CorrectionData {
+
+namespace {
+
+/// Puts all entries into `target`; where the key is already present, the new value replaces the old.
+/// The replaced values end up in `entries` and live as long as that map. Allocates nothing.
+template <typename Value>
+void insertOrReplace(std::map<std::string, Value>& target, std::map<std::string, Value>& entries) {
+    // Moves the nodes with new keys. Entries whose key `target` already has stay behind.
+    target.merge(entries);
+    for (auto& entry : entries) {
+        // The key is always found, otherwise merge would have taken the node.
+        std::swap(target.find(entry.first)->second, entry.second);
+    }
+}
+
+} // namespace
 
 ContainerManagerContentCache::ContainerManagerContentCache(std::uint32_t capacity) : m_capacity(capacity) {}
 
@@ -28,16 +46,13 @@
                                           std::map<std::string, std::string> clips) {
     // What needs memory comes first. An entry without its place in the queue would never be dropped.
     std::map<std::string, std::shared_ptr<Content>> contents{{correctionFilePath, std::move(content)}};
-    m_insertions.push_back(correctionFilePath);
-    // The new entries win, the old ones join them.
-    contents.merge(m_contentByCorrectionFilePath);
-    // map::merge leaves colliding old nodes in `contents`, so after the swap they die with the
-    // local map and the new content replaces the old.
-    contents.swap(m_contentByCorrectionFilePath);
-    clips.merge(m_correctionFilePathByClipFilePath);
-    // The same applies to clips: a clip that is cached again now points at its new correction
-    // path.
-    clips.swap(m_correctionFilePathByClipFilePath);
+    // Without a limit nobody reads the queue, so it would only grow.
+    if (m_capacity != 0) m_insertions.push_back(correctionFilePath);
+    // Nothing from here on allocates, so the cache changes completely or not at all. Replaced
+    // content moves to `contents` and is released with it.
+    insertOrReplace(m_contentByCorrectionFilePath, contents);
+    // A clip that is cached again now points at its new correction path.
+    insertOrReplace(m_correctionFilePathByClipFilePath, clips);
     removeAllDataRelatedToCorrectionFilePathsWithLowPriority();
 }
 
@@ -58,7 +73,9 @@
 }
 
 void ContainerManagerContentCache::removeAllDataRelatedToCorrectionFilePath(const std::string& correctionFilePath) {
-    m_contentByCorrectionFilePath.erase(correctionFilePath);
+    // Clips are added and removed together with their file's content. Without content no clip points
+    // at the file, and the search below would find nothing.
+    if (m_contentByCorrectionFilePath.erase(correctionFilePath) == 0) return;
     auto& clips = m_correctionFilePathByClipFilePath;
     for (auto clip = clips.begin(); clip != clips.end();) {
         // erase returns the next iterator. Every clip mapped to this file goes, not only the one
@@ -68,10 +85,12 @@
 }
 
 void ContainerManagerContentCache::removeAllDataRelatedToCorrectionFilePathsWithLowPriority() {
+    // No limit: insert() has recorded nothing, and nothing may be dropped.
     if (m_capacity == 0) return;
     // With capacity 2 and insertions A, B, A, the size is 3, so the first A is popped and A's
     // content is removed, even though the newer A insertion remains. This leaves [B, A] with no
-    // content for A.
+    // content for A. Popping that A later removes nothing more, unless A was cached again in the
+    // meantime.
     while (m_insertions.size() > m_capacity) {
         // The path is moved out before pop_front, because that call destroys the front element.
         const std::string oldest = std::move(m_insertions.front());
